The rule that a name the window cannot supply ends the program is spelled out twice: once when a control is looked up, and again when a caption must be a label. State the lookup and its failure in one place, so the two cannot drift apart. Behaviour and the fatal message must stay the same.

Two failures lead to the same end today. `controlOf` calls `window.control(name)` and on a null result passes the name to `missingControl`, which stops the program through `qFatal`. The caption loop in `applyAccessibleNames` calls `controlOf`, casts the result to `QLabel*` with `qobject_cast`, tests for null a second time and calls `missingControl` itself. The loop therefore carries error handling that belongs to the lookup, and `missingControl` is a separate function only because both places need it. If someone later changes how one failure is handled, the other can easily be forgotten.

The two cases differ only in the widget type they require, so I make that type a template parameter of `controlOf`, with `QWidget` as the default. The function casts what `window.control` returns and tests the result once. `qobject_cast` of a null pointer gives null, so that single test covers both an unknown name and a widget of the wrong kind. Calls that want any widget keep their present form, and the caption loop asks for `QLabel`. A separate label lookup beside `controlOf` would also tidy the loop, but it would keep two null tests and still need `missingControl`. With one test left, the `qFatal` call can sit directly under it.

Take the caption "编辑框10", which names an edit box. At present `controlOf` returns the box, the cast in the loop gives null, and `missingControl` ends the program with "no label or control named 编辑框10 for a screen reader". With the typed lookup the cast gives null inside `controlOf`, and the same text comes out. A name the window does not know gives null before any cast, and it also ends in that message in both forms. An empty caption is still skipped before any lookup, so a row with a single caption label remains valid.

The signature of `applyAccessibleNames` is untouched, so the call in the `MainWindow` code needs no change. Tests should pin down that each non-empty caption label has its row's control as buddy. They should also check that an unknown control name and a caption naming something other than a label both stop the program with the existing message. The second check matters most, because that is the test that moves out of the loop.

@@ -14,14 +14,13 @@
 namespace feecalc::ui {
 
 namespace {
-[[noreturn]] void missingControl(std::string_view name) {
-    qFatal("no label or control named %.*s for a screen reader", static_cast<int>(name.size()), name.data());
-}
-
-QWidget* controlOf(const MainWindow& window, std::string_view name) {
-    QWidget* control = window.control(name);
+// The window's control of that name as a Control; ends the program when the window has none or
+// has one of another kind.
+template <typename Control = QWidget>
+Control* controlOf(const MainWindow& window, std::string_view name) {
+    auto* control = qobject_cast<Control*>(window.control(name));
     if (!control)
-        missingControl(name);
+        qFatal("no label or control named %.*s for a screen reader", static_cast<int>(name.size()), name.data());
     return control;
 }
 
@@ -78,12 +77,8 @@
         control->setAccessibleDescription(qtText(accessibleDescription(row, controls)));
         // Each caption labels its control: Qt reports the buddy as a labelled-by relation.
         for (std::string_view caption : row.caption) {
-            if (caption.empty())
-                continue;
-            auto* label = qobject_cast<QLabel*>(controlOf(window, caption));
-            if (!label)
-                missingControl(caption);
-            label->setBuddy(control);
+            if (!caption.empty())
+                controlOf<QLabel>(window, caption)->setBuddy(control);
         }
     }
     for (const SeparatorName& bar : separators)
